When a random annotation round fails, the output does not give enough to repeat it. The batch test names neither the round, the placement nor the selection, the click-by-click test leaves its soundness check without any message, and a lost character is reported only as false. Failures in both tests should say which round and text they belong to, the batch test's also which placement and selection, and a lost character should be named with its place. Each batch round should also really run the batch: today a selection can come out empty, and the round then passes without testing anything.

The value of a random test lies in what it says when it fails. In BatchInEveryPlacement one generator feeds both the texts and the selections, so the state behind any given run depends on all the runs before it. The soundness check prints only show(t), the screenUpdating check prints nothing, and the character check prints the text and the resulting document. None of them gives the round, the placement or the two selection positions, and those are exactly what someone needs to rebuild the case as a small fixed test.

The click-by-click test has the same gap in a milder form. Its soundness check has no message at all, so a broken model there does not even name the text. The other two checks in that loop each stream show(t) for themselves, which shows that the context belongs to the round and not to a single check.

keepsEveryCharacter returns a plain bool. When it is false, the reader has to compare the original and the annotated document by eye to find the gap, and the annotated one is longer and may hold transcriptions between the words. The function is close to the answer at the moment it returns false: it holds the character, and with an index and the search position kept from before the find, it would also hold what was already matched and how much of the result is left. I want it to pass that on.

The selection has a quieter weakness. Both ends are drawn from 0 to t.size() inclusive, and when they are equal, b is moved to t.size(). That works unless both draws are already t.size(). For the text "cats", draws of 4 and 4 leave a and b at 4, so the test selects an insertion point. ShowBatchDialog is documented to ask for a selection in that case instead of opening the window, so the modal handler never runs and the unannotated document passes the checks. With the new rule the same draws give 0 to 4, the whole word.

For the context I use SCOPED_TRACE, because it attaches one description to every check that fails within its scope, including the screenUpdating check. Streaming the same long message into each assertion would work too, but the next check added to the loop could easily miss it, as the soundness check in the click test does today. A small helper builds the round and text part for both loops, and the batch loop appends the placement and the selection.

For the character check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the matching rule itself does not change: it is still a greedy search in order, with a line end compared as a paragraph mark and a final line end ignored. The leading colons matter, because inside this namespace plain testing means the fixture's namespace. For "the cats" against "the cas", the present function yields only false. The new one says that character 6, "t", is missing after "the ca" and that the document goes on with "s".

That message has a limit that I state in the comment. The greedy search can match a lost letter against the same letter in a transcription further on, and then it fails only at a later character. The named position is therefore where the search gives out, so the loss is there or earlier. Making the check stricter would mean telling inserted text from original text, probably by its format, and that needs knowledge of the annotator that I would have to verify first. I leave the rule as it is.

Correcting the selection is not enough to show that the batch runs, because the handler might also not be called, or the start button might refuse the click. Button::click() returns false when the control or its form is disabled or hidden, so I store its result in a flag that starts as false and expect it to be true after ShowBatchDialog returns. A window that never opens and a button that does not react then both fail the round, where now they pass unnoticed.

I move the drawing of the selection into its own function so that it can be checked without a document. The two draws happen in the same order as before, so the sequence of texts and selections for the fixed seed stays the same, except for a selection that would have been empty. The function relies on a text with at least one character. randomText always supplies that, since it joins at least one piece and no piece is empty.

The helpers now carry enough logic to deserve fixed cases. One test should pin down the messages for a lost letter, a letter that has moved ahead of its neighbour, and a lost line end, which show prints as "|", next to two accepted cases: inserted transcriptions and an ignored final line end. Another should draw many passages from very short texts, where two equal draws at the end are likely, and require a start that is not negative, an end after the start and an end within the text. Neither test needs the annotator, so both depend only on this code.

@@ -1,7 +1,8 @@
 // Batch and selection annotation over reproducible random texts of words,
 // numbers, Chinese, brackets and punctuation: every run ends, the document
 // stays sound, and in the right-of-word placement no character of the text
-// is lost or reordered.
+// is lost or reordered. A failure names the run it belongs to and, for a
+// lost character, the place in the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,11 @@
   return text::toUtf8(s);
 }
 
+// For messages: what a round works on.
+std::string roundName(int round, std::u16string_view t) {
+  return "round " + std::to_string(round) + ", text \"" + show(t) + "\"";
+}
+
 std::u16string randomText(std::mt19937& rng) {
   static const char16_t* const pieces[] = {
       u"word", u"the", u"cats", u"done.", u"(word", u"a),", u"b.", u"well-known", u"zzxqj", u"12",
@@ -37,18 +43,65 @@
   return t;
 }
 
+struct Passage {
+  long start;
+  long end;
+};
+
+// A passage of `t` (which is not empty) with at least one character in it:
+// the batch window does not open on an insertion point.
+Passage randomPassage(std::mt19937& rng, std::u16string_view t) {
+  const long size = static_cast<long>(t.size());
+  std::uniform_int_distribution<long> pos(0, size);
+  long a = pos(rng), b = pos(rng);
+  if (a > b) std::swap(a, b);
+  if (a == b) b = size;
+  if (a == b) a = 0;  // both were drawn at the end
+  return {a, b};
+}
+
 // Whether every character of `original` appears in `result` in order.
 // Line ends of the plain text are paragraph marks in the document.
-bool keepsEveryCharacter(std::u16string_view original, std::u16string_view result) {
+// A failure names the first character the search does not find; a letter of
+// a transcription can stand in for a lost one, so the loss is there or earlier.
+::testing::AssertionResult keepsEveryCharacter(std::u16string_view original, std::u16string_view result) {
   if (!original.empty() && original.back() == u'\n') original.remove_suffix(1);  // the final mark
   std::size_t at = 0;
-  for (char16_t c : original) {
-    if (c == u'\n') c = u'\r';
-    at = result.find(c, at);
-    if (at == std::u16string_view::npos) return false;
-    ++at;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const std::size_t found = result.find(original[i] == u'\n' ? u'\r' : original[i], at);
+    if (found == std::u16string_view::npos)
+      return ::testing::AssertionFailure()
+             << "character " << i << ", \"" << show(original.substr(i, 1)) << "\", is missing after \""
+             << show(original.substr(0, i)) << "\"; the document goes on with \"" << show(result.substr(at)) << "\"";
+    at = found + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RandomTexts, ALostOrMovedCharacterIsNamed) {
+  EXPECT_TRUE(keepsEveryCharacter(u"a word\nb", u"a /x/ word /y/\rb"));
+  EXPECT_TRUE(keepsEveryCharacter(u"word\n", u"word"));
+  const auto lost = keepsEveryCharacter(u"the cats", u"the cas");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), R"(character 6, "t", is missing after "the ca"; the document goes on with "s")");
+  const auto moved = keepsEveryCharacter(u"ab", u"ba c");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), R"(character 1, "b", is missing after "a"; the document goes on with " c")");
+  const auto joined = keepsEveryCharacter(u"a\nb", u"ab");
+  EXPECT_FALSE(joined);
+  EXPECT_STREQ(joined.message(), R"(character 1, "|", is missing after "a"; the document goes on with "b")");
+}
+
+TEST(RandomTexts, PassagesAreNeverEmpty) {
+  std::mt19937 rng(1);
+  for (const std::u16string_view t : {u"a", u"ab", u"b.\n"}) {
+    for (int round = 0; round < 50; ++round) {
+      const Passage p = randomPassage(rng, t);
+      ASSERT_GE(p.start, 0);
+      ASSERT_LT(p.start, p.end);
+      ASSERT_LE(p.end, static_cast<long>(t.size()));
+    }
+  }
 }
 
 TEST(RandomTexts, BatchInEveryPlacement) {
@@ -58,20 +111,21 @@
     for (const char16_t* placement : {u"0", u"1", u"2"}) {
       Doc d(t);
       d.set(u"音标位置", placement);
-      std::uniform_int_distribution<long> pos(0, static_cast<long>(t.size()));
-      long a = pos(rng), b = pos(rng);
-      if (a > b) std::swap(a, b);
-      if (a == b) b = static_cast<long>(t.size());
-      d.select(a, b);
-      d.ui.onModal<FrmPY>([](FrmPY& f) {
-        f.cmdStart.click();
+      const Passage p = randomPassage(rng, t);
+      SCOPED_TRACE(roundName(round, t) + ", placement " + show(placement) + ", selection " +
+                   std::to_string(p.start) + " to " + std::to_string(p.end));
+      d.select(p.start, p.end);
+      bool started = false;
+      d.ui.onModal<FrmPY>([&started](FrmPY& f) {
+        started = f.cmdStart.click();
         f.cmdEnd.click();
       });
       d.batch.ShowBatchDialog();
-      ASSERT_NO_THROW(d.model()->check()) << show(t);
+      EXPECT_TRUE(started) << "the window did not open or its start button took no click";
+      ASSERT_NO_THROW(d.model()->check());
       EXPECT_TRUE(d.app->screenUpdating());
       if (placement[0] == u'0') {
-        EXPECT_TRUE(keepsEveryCharacter(t, d.text())) << show(t) << " -> " << show(d.text());
+        EXPECT_TRUE(keepsEveryCharacter(t, d.text())) << show(d.text());
       }
     }
   }
@@ -82,13 +136,14 @@
   for (int round = 0; round < 30; ++round) {
     const std::u16string t = randomText(rng);
     Doc d(t);
+    SCOPED_TRACE(roundName(round, t));
     d.caret(0);
     // Each click annotates or skips one item and moves on, so the caret
     // reaches the end of the text within as many clicks as there are characters.
     for (std::size_t i = 0; i <= t.size() + 1; ++i) d.annotator.AnnotateSelection(false);
     ASSERT_NO_THROW(d.model()->check());
-    EXPECT_TRUE(keepsEveryCharacter(t, d.text())) << show(t) << " -> " << show(d.text());
-    EXPECT_GE(d.app->selection().start(), static_cast<long>(d.text().size()) - 1) << show(t);
+    EXPECT_TRUE(keepsEveryCharacter(t, d.text())) << show(d.text());
+    EXPECT_GE(d.app->selection().start(), static_cast<long>(d.text().size()) - 1) << show(d.text());
   }
 }
 
